The camera framing tests partly take the code's word for what they check. Start positions are judged against the hull the controller computed itself, so a hull that lost a corner would still pass. The centre FrameLevel returns is checked for few levels, its radius for one, and the known start distances cover just the two ends of the range. Judge every fit by the platforms the level lists, pin in-between start distances, and check the centre and radius of the framed levels. Cover interior platforms, and name the failing level. Program behaviour stays as it is.

The weakness I want to fix is that a test and the code it tests share an answer. `HullFits` walks `area.hullPoints`, and the start position test passes it `controller.levelArea`, which `CalculateStartPosition` has just recomputed. The controller picks its distance so that this same hull fits. If the hull is wrong, the distance is wrong in a matching way, and the test agrees with it.

The extreme case is an empty hull, which the helper's own comment says fits at any distance. Take a platform at (-4, 0) with the test's centre of (0.5, 0, 2). If `hullPoints` came back empty, the controller would stop at 9.5 and `HullFits` would return true. Projected from there, that platform has a viewport x of about -0.32, well outside the left margin of 0.1. Judged by the platform itself, the same start position fails.

The check on `allLevelPositions` does not close this gap, because it compares just the size with `cu.size()`. A list with the right number of wrong cells would satisfy it. Since I need the listed cells as points anyway, I can compare the whole vector. `LevelArea` documents that it keeps the cells in list order, so exact equality is a fair expectation, and it still covers the count.

So the fit helper should take a plain list of points, and a second helper should turn a level's `cu` into that list. I considered keeping `HullFits` and adding an assertion that the hull is not empty, but that would still accept a hull missing one corner. Testing the hull's shape here is not the answer either, since that is `LevelArea`'s job. What this file cares about is whether the player sees the platforms.

Judging by platforms asks for nothing beyond what a correct hull already gives. The margins form a rectangle in the viewport, and a perspective view keeps convex shapes in front of the camera convex. If the hull's corners fit, then everything between them fits too. The corners are themselves platforms, so the opposite check, that a closer camera must fail, also gives the same result when the hull is right.

The known start distances have a different gap. The three cases expect 9.5, 9.5 and 13, which are the first candidate and the fallback. No row names a distance between them, so a fixed expectation for the stepping itself is missing. I want two levels that stop partway, with distances I can work out from the optics rather than copy from the controller.

With the focus at the origin, a platform at (0, 9) is limited by the top margin and needs a distance of about 9.66. The candidate 9.5 is too near, so the answer is 10.05. A platform at (3, 0) is limited by the right margin and needs about 11.51, which rules out 11.15 and gives 11.7. Both requirements lie more than a tenth of a unit from the neighbouring candidates, so float error cannot tip either result.

The same test also measures only `DistanceFrom`, which is the depth along the view. A camera shifted sideways by any amount has the same depth, so it would pass. I keep the depth check and add a comparison with `CameraModel::PositionLookingAt` for the expected distance, using the same tolerance of 1e-4. That pins the whole position, and a failure of the depth check alone still says that the distance is the problem.

On the `FrameLevel` side, the loop over four levels builds its focus from `framing.c`. That is right for judging the distance, but it means a wrong centre is never questioned there. For the level with a single platform at (0, 9), a centre of 400 in z would pass with a distance of about 8.7 units, provided `d` and `p` were consistent with it. The correct value is 450, halfway between the start cell and the platform.

I therefore turn that loop into a table with a name and an expected centre per level. The centres are easy to derive by hand: for a triangle, the mean of its three corners. With the start cell, (1, 3) and (-1, 8) give (0, 3.67), hence 367. `SCOPED_TRACE` puts the name into every failure, which matters because the present loop gives no hint of which level went wrong. I also add a five by six board, which needs about 11.1 units and so sits well between the limits.

The radius needs some care. I compare `ra` with the farthest cell from the stored centre, but that centre is rounded to hundredths while the radius probably comes from the unrounded one. For the level with (0, 1) and (2, 2) the exact radius is 166.67 hundredths, but from the rounded centre it is 166.4. Rounding can shift the centre by up to 0.71 and the radius by another 0.5, so I allow 1.25. That is still tight enough to catch a wrong corner.

The lambda `fits` in that test has its own copy of the projection loop and adds a default descriptor for the start cell. With the shared helper it becomes one call on a list to which I append the start cell once. The checks that the chosen distance fits, that one hundredth nearer does not, and that `p` follows from the centre and distance all keep their present form.

The board that is too wide currently shows that `d` is 1300 and the centre is right. It does not show that the search had a reason to run out. From 13 units the corner at (4, 9) still needs a distance of more than 17, so I can state that the platforms do not all fit there. The radius is also clear: the square root of 16 plus 20.25 is 6.02, so `ra` is 602 whichever centre it is measured from.

One more property follows from the hull and has no case of its own: platforms strictly inside the outline must not move the camera. I frame the four corners of the five by six board, then the same corners in another order with three interior platforms mixed in, and compare all four fields. Requiring the distance to lie strictly between 750 and 1300 keeps the comparison from passing merely because both boards hit a limit. The new helpers and checks use `std::vector` and `std::max`, so I include their headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/input/level_framing.hpp"
 #include "core/util/rounding.hpp"
@@ -32,10 +34,20 @@
     return (focus - camera).Dot(CameraModel::Forward());
 }
 
+// The platforms a level lists, as points of the level plane. Fits are judged by these and not by
+// the hull of the code under test, which would vouch for itself if it lost a corner.
+std::vector<Vector3> ListedCells(const LevelDescription& level) {
+    std::vector<Vector3> cells;
+    for (const SimpleCubeDescriptor& cube : level.cu) {
+        cells.push_back({static_cast<float>(cube.p.x), 0, static_cast<float>(cube.p.z)});
+    }
+    return cells;
+}
+
 // Projects at the reference aspect, so it suits controllers left at their default view. An empty
-// hull fits at any distance.
-bool HullFits(const LevelArea& area, const Vector3& camera) {
-    for (const Vector3& point : area.hullPoints) {
+// list fits at any distance.
+bool AllFit(const std::vector<Vector3>& cells, const Vector3& camera) {
+    for (const Vector3& point : cells) {
         const Vector3 viewport =
             CameraModel::WorldToViewportPoint(camera, CameraModel::REFERENCE_ASPECT, point);
         if (!CameraController::IsWithinStartMargins(viewport)) return false;
@@ -83,7 +95,8 @@
         // has to cope with boards lying to one side of it.
         const Vector3 center{0.5f, 0, 2.0f};
         const Vector3 start = controller.CalculateStartPosition(c.level, center);
-        EXPECT_EQ(controller.levelArea.allLevelPositions.size(), c.level.cu.size())
+        const std::vector<Vector3> platforms = ListedCells(c.level);
+        EXPECT_EQ(controller.levelArea.allLevelPositions, platforms)
             << "area recomputed from the listed platforms";
         // The camera only ever moves back along its view.
         const Vector3 offset = center - start;
@@ -95,16 +108,16 @@
         const float steps = (dist - 9.5f) / 0.55f;
         if (dist < 12.999f) {
             EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "dist " << dist;
-            EXPECT_TRUE(HullFits(controller.levelArea, start)) << "dist " << dist;
+            EXPECT_TRUE(AllFit(platforms, start)) << "dist " << dist;
         } else {
             EXPECT_NEAR(dist, 13.0f, 1e-4f);
         }
         // At 9.5 there is no nearer candidate to disprove. From the maximum, one step back is
-        // 12.45, which is not itself a candidate but must still fail to frame the hull.
+        // 12.45, which is not itself a candidate but must still fail to frame every platform.
         if (dist > 9.5001f) {
             const Vector3 closer =
                 CameraModel::PositionLookingAt(center, std::max(9.5f, dist - 0.55f));
-            EXPECT_FALSE(HullFits(controller.levelArea, closer)) << "dist " << dist;
+            EXPECT_FALSE(AllFit(platforms, closer)) << "dist " << dist;
         }
     }
 }
@@ -118,6 +131,10 @@
     const Case cases[] = {
         {"empty level starts at the first candidate", Cells({}), 9.5f},
         {"level 1 fits at once", Cells({{0, 1}, {2, 2}, {0, 2}, {1, 2}}), 9.5f},
+        // The top margin asks for about 9.66 here and the right margin for about 11.51 in the
+        // next case, so the search stops at the candidate just beyond.
+        {"a deep column takes one step", Cells({{0, 1}, {0, 9}}), 10.05f},
+        {"a platform to the right takes four steps", Cells({{3, 0}}), 11.7f},
         {"a huge level stops at the maximum", Cells({{-12, -3}, {12, 0}, {0, 30}}), 13.0f},
     };
     for (const Case& c : cases) {
@@ -125,6 +142,9 @@
         // With the focus at the origin, the depth along the view is the chosen distance itself.
         const Vector3 start = controller.CalculateStartPosition(c.level, {0, 0, 0});
         EXPECT_NEAR(DistanceFrom(start, {0, 0, 0}), c.distance, 1e-4f) << c.name;
+        // The depth says nothing of a sideways offset, so the whole position is compared too.
+        const Vector3 expected = CameraModel::PositionLookingAt({0, 0, 0}, c.distance);
+        EXPECT_NEAR(Distance(start, expected), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -140,26 +160,35 @@
 }
 
 TEST(LevelFraming, CameraBacksOffJustEnoughToFrameEveryPlatform) {
-    for (const LevelDescription& level : {Cells({{0, 1}, {2, 2}}), Cells({{-2, 0}, {2, 6}}),
-                                          Cells({{0, 9}}), Cells({{1, 3}, {-1, 8}})}) {
-        const LevelFraming framing = FrameLevel(level.cu);
+    struct Case {
+        const char* name;
+        LevelDescription level;
+        IntVector3 center;
+    };
+    // The start cell (0, 0) is a corner of each triangle, whose centre is the mean of its corners.
+    const Case cases[] = {
+        {"small triangle", Cells({{0, 1}, {2, 2}}), {67, 0, 100}},
+        {"wide triangle", Cells({{-2, 0}, {2, 6}}), {0, 0, 200}},
+        {"column", Cells({{0, 9}}), {0, 0, 450}},
+        {"deep triangle", Cells({{1, 3}, {-1, 8}}), {0, 0, 367}},
+        {"five by six board", Cells({{-2, 0}, {2, 0}, {2, 5}, {-2, 5}}), {0, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelFraming framing = FrameLevel(c.level.cu);
+        EXPECT_EQ(framing.c, c.center);
         // Built from the rounded centre, since that is the point the resulting distance has to
         // work with.
         const Vector3 focus{framing.c.x / 100.0f, 0, framing.c.z / 100.0f};
+        std::vector<Vector3> cells = ListedCells(c.level);
+        // FrameLevel counts the start cell although the level does not list it.
+        cells.push_back({});
+        float farthest = 0;
+        for (const Vector3& cell : cells) farthest = std::max(farthest, Distance(focus, cell));
+        // Rounding moves the centre by up to 0.71 hundredths and the radius by up to 0.5.
+        EXPECT_NEAR(framing.ra, farthest * 100.0f, 1.25f);
         const auto fits = [&](float dist) {
-            const Vector3 camera = CameraModel::PositionLookingAt(focus, dist);
-            LevelDescription withStart = level;
-            // A default descriptor adds the start cell, which FrameLevel counts although the level
-            // does not list it.
-            withStart.cu.push_back({});
-            for (const SimpleCubeDescriptor& cube : withStart.cu) {
-                const Vector3 cell{static_cast<float>(cube.p.x), 0, static_cast<float>(cube.p.z)};
-                if (!CameraController::IsWithinStartMargins(CameraModel::WorldToViewportPoint(
-                        camera, CameraModel::REFERENCE_ASPECT, cell))) {
-                    return false;
-                }
-            }
-            return true;
+            return AllFit(cells, CameraModel::PositionLookingAt(focus, dist));
         };
         ASSERT_GE(framing.d, 750);
         // At 1300 the search has run out and the board may not fit, so these levels must stay
@@ -179,11 +208,29 @@
 }
 
 TEST(LevelFraming, ABoardTooWideForThePortraitViewStopsAtTheMaximumDistance) {
-    const LevelFraming framing = FrameLevel(Cells({{-4, 0}, {4, 0}, {4, 9}, {-4, 9}}).cu);
+    const LevelDescription level = Cells({{-4, 0}, {4, 0}, {4, 9}, {-4, 9}});
+    const LevelFraming framing = FrameLevel(level.cu);
     EXPECT_EQ(framing.d, 1300);
     // The mean of the four corners is (0, 4.5). The start cell lies on the edge between (-4, 0)
     // and (4, 0), so it does not shift the centre.
     EXPECT_EQ(framing.c, (IntVector3{0, 0, 450}));
+    EXPECT_EQ(framing.ra, 602);
+    // The board does not fit even from there: the maximum ended the search, not a fit.
+    EXPECT_FALSE(AllFit(ListedCells(level), CameraModel::PositionLookingAt({0, 0, 4.5f}, 13.0f)));
+}
+
+TEST(LevelFraming, PlatformsInsideTheOutlineDoNotMoveTheCamera) {
+    const LevelFraming outline = FrameLevel(Cells({{-2, 0}, {2, 0}, {2, 5}, {-2, 5}}).cu);
+    // The same corners in another order, with three platforms strictly between them.
+    const LevelFraming filled =
+        FrameLevel(Cells({{1, 3}, {2, 5}, {-2, 0}, {0, 2}, {-2, 5}, {-1, 4}, {2, 0}}).cu);
+    // At either limit the distances could agree by accident.
+    ASSERT_GT(outline.d, 750);
+    ASSERT_LT(outline.d, 1300);
+    EXPECT_EQ(filled.c, outline.c);
+    EXPECT_EQ(filled.ra, outline.ra);
+    EXPECT_EQ(filled.d, outline.d);
+    EXPECT_EQ(filled.p, outline.p);
 }
 
 }  // namespace
